The bus tests do not exercise two of the synthesizer's options: replacing the script's sample rate, and choosing the unit of the records' timestamps. A regression in either would pass these tests unnoticed. Please cover both. A replaced rate should give the same bus as a script that asks for that rate itself, with times scaled to match, and frame, block and byte records should count in the chosen unit.

`StoppedClock` states its sample rate in the script text: `samplerate 100M` with a 1 MHz clock, so a low phase is 50 samples, and `stop 10us` stretches one low phase to 1050. The call that checks this passes no `Options`, so it says nothing about a rate that comes from outside the script. `Options` declares `sampleRate` as a replacement for the script's own rate and `timeUnitsPerSecond` as the unit of the records' timestamps. Both can go wrong without disturbing a test that leaves them at their defaults.

The stopped clock is a good place for the first check, because it mixes two quantities that must both follow the rate: the clock period and a length given in time. With the same script and `sampleRate` set to 200 MHz, a low phase is 100 samples and 10 us are 2000, so the longest low phase must be 2100. If the option were ignored, the result would stay at 1050. If the clock were rescaled but the stop still counted as 1000 samples, it would be 1100. One number therefore tells these failures apart.

That check covers only the longest low phase, so I also want a separate test that compares whole captures. One script body runs once under `samplerate 200M` and once under `samplerate 100M` with the option set to 200 MHz, and the expanded samples must be equal. The body has an absolute jitter of 20 ns, a command, a response and a block, with a fixed seed so that both runs draw the same jitter. Comparing with a script that states the rate itself is better than a list of expected edges, because it says exactly what replacing means. I also check the rate reported by the summary and by the capture, since a reader of the samples depends on it.

For the time unit I keep the 200 MHz rate and ask for nanoseconds. One sample then lasts exactly 5 ns, so each timestamp must be five times its sample index: sample 1000 is at 5000, where the default picoseconds give 5,000,000. A timestamp still computed from the script's 100 MHz would be 10,000. I write the factor out instead of calling the capture's `timestamp`, because the capture uses the same unit and a shared mistake would cancel out. The capture's own timestamp gets one check of its own, at the last sample.

The unit must not move any edge, so the samples have to equal those of the picosecond run. Loops over records pass trivially when there are none, so I first pin the counts: two frames, one block and its 512 bytes. Rounding for rates that do not divide the unit is a matter for `TimeBase` itself, so a whole number of nanoseconds per sample is enough here. Nothing in the synthesizer has to change, since its declared options already promise this behaviour.

@@ -197,6 +197,10 @@
     // 1 MHz at 100 MHz: low and high phases of 50 samples.
     const auto longest = [](const std::vector<uint64_t>& v) { return *std::max_element(v.begin(), v.end()); };
     EXPECT_EQ(longest(run("samplerate 100M\nclock 1M\nidle 3\nstop 10us\nidle 3\n").lowPhases()), 1050u);
+    // The same script at 200 MHz, by option: clock and stop take twice the samples.
+    Options twice;
+    twice.sampleRate = 200'000'000;
+    EXPECT_EQ(longest(run("samplerate 100M\nclock 1M\nidle 3\nstop 10us\nidle 3\n", twice).lowPhases()), 2100u);
     EXPECT_EQ(longest(run("samplerate 100M\nclock 1M\nidle 3\nidle 5 stopped\nidle 3\n").lowPhases()), 550u);
     EXPECT_EQ(longest(run("samplerate 100M\nclock 1M\nidleclock stop\nidle 3 run\nidle 5\nidle 3 run\n").lowPhases()), 550u);
     EXPECT_EQ(longest(run("samplerate 100M\nclock 1M\nidle 3\nstop 700samples\nidle 3\n").lowPhases()), 750u);
@@ -315,6 +319,34 @@
     }
 }
 
+TEST(Bus, SampleRateAndTimeUnitOptions) {
+    // A rate given as an option takes the place of the script's own.
+    const std::string rest = "seed 3\nclock 1M\njitter 20ns\ncmd 17 0x1234\nr1 0\nblock fill 0x5A\n";
+    Options o;
+    o.sampleRate = 200'000'000;
+    const Bus own = run("samplerate 200M\n" + rest);
+    const Bus given = run("samplerate 100M\n" + rest, o);
+    EXPECT_EQ(given.s.summary.sampleRate, 200'000'000u);
+    EXPECT_EQ(given.s.capture.sampleRate(), 200'000'000u);
+    EXPECT_EQ(given.v, own.v);
+    // Timestamps in nanoseconds: 5 to a sample at 200 MHz, on the same bus.
+    o.timeUnitsPerSecond = 1'000'000'000;
+    const Bus ns = run("samplerate 100M\n" + rest, o);
+    EXPECT_EQ(ns.v, given.v);
+    const auto at = [](uint64_t sample) { return static_cast<int64_t>(5 * sample); };
+    ASSERT_EQ(ns.s.frames.size(), 2u);
+    for (const auto& f : ns.s.frames) {
+        EXPECT_EQ(f.timestamp, at(f.sample));
+        EXPECT_EQ(f.endTimestamp, at(f.endSample));
+    }
+    ASSERT_EQ(ns.s.blocks.size(), 1u);
+    EXPECT_EQ(ns.s.blocks[0].timestamp, at(ns.s.blocks[0].sample));
+    ASSERT_EQ(ns.s.bytes.size(), 512u);
+    for (const auto& r : ns.s.bytes) EXPECT_EQ(r.timestamp, at(r.sample));
+    const uint64_t last = ns.s.capture.size() - 1;
+    EXPECT_EQ(ns.s.capture.timestamp(last), at(last));
+}
+
 TEST(TimeBase, ExactForAnyRate) {
     std::mt19937_64 rng(11);
     for (uint64_t rate : {1ull, 3ull, 24'000'000ull, 33'333'333ull, 125'000'000ull, 31'250'000'000ull, 9'999'999'967ull}) {
